The runaway cases that repeat a call spell the repetition in several different ways, so a reader has to compare long strings to see that they share one doubling shape. State that shape in one place, leaving every stored script and benchmark name exactly as it is, so results stay comparable.

Five of these benchmarks depend on a script that does the same thing twice, which makes the runs double at each nesting level until the work bound stops them. The present code writes that doubling in three ways. `kTwice` holds two `this.RunScript(Go);` statements, and three cases each wrap it in `std::string` to append a last statement. `BM_RunawayAcrossTwoObjects` concatenates `"/B." + calls` with itself, and does the same for `/A.`. `BM_RunawayStartGame` types `this.StartGame();` out twice. The three `kTwice` cases also repeat the whole `{"A", "Go", ...}` record around the only part that differs.

I want one function, `Twice`, that joins statements to themselves with a space, and a second, `FireDoubling`, that stores the self-calling `Go` on `A` and takes just the last statement. Keeping `kTwice` and only adding a helper around it would leave the other two cases with their own spelling. Folding everything into one parameterised benchmark would change the registered names, and anyone comparing with earlier figures relies on those.

The texts must not change by a single character, because a firing's cost includes running and reporting on its statements. The detail to watch is the space: `kTwice` ends with one, while `Twice` returns none at the end, so `FireDoubling` adds it before `last`. For the `FindObject` case, both the present and the new code store `this.RunScript(Go); this.RunScript(Go); /Tree.FindObject(Nowhere);`. For the tree's `OnStartGame`, both give `this.StartGame(); this.StartGame();`, with no trailing space.

The strings are still built before `FireRunaway` is entered, so the extra concatenation stays outside the timed loop. `BM_RunawayEmptyStatements` has no doubling in it and is not part of this. No new assertion is needed; what is worth checking is that the six doubled texts compare equal to the present ones and that the benchmark list shows the same names.

@@ -71,32 +71,39 @@
   FreeCommandRegistry();
 }
 
-constexpr const char* kTwice = "this.RunScript(Go); this.RunScript(Go); ";
+// The statements two times over: a script that reaches itself through them
+// doubles its runs at every level it nests.
+std::string Twice(const std::string& statements) { return statements + " " + statements; }
+
+// "Go" runs itself twice, then does the last statement.
+void FireDoubling(benchmark::State& state, const std::string& last) {
+  FireRunaway(state, {{"A", "Go", Twice("this.RunScript(Go);") + " " + last}});
+}
 
 void BM_RunawayFindObject(benchmark::State& state) {
-  FireRunaway(state, {{"A", "Go", std::string(kTwice) + "/Tree.FindObject(Nowhere);"}});
+  FireDoubling(state, "/Tree.FindObject(Nowhere);");
 }
 BENCHMARK(BM_RunawayFindObject)->Unit(benchmark::kMillisecond);
 
 void BM_RunawayFindObjectCondition(benchmark::State& state) {
-  FireRunaway(state, {{"A", "Go", std::string(kTwice) + "if ( /Tree.FindObject(Nowhere) ) { this.SetActive(1); }"}});
+  FireDoubling(state, "if ( /Tree.FindObject(Nowhere) ) { this.SetActive(1); }");
 }
 BENCHMARK(BM_RunawayFindObjectCondition)->Unit(benchmark::kMillisecond);
 
 void BM_RunawaySendRecursiveCommand(benchmark::State& state) {
-  FireRunaway(state, {{"A", "Go", std::string(kTwice) + "/Tree.SendRecursiveCommand(PauseGame);"}});
+  FireDoubling(state, "/Tree.SendRecursiveCommand(PauseGame);");
 }
 BENCHMARK(BM_RunawaySendRecursiveCommand)->Unit(benchmark::kMillisecond);
 
 void BM_RunawayAcrossTwoObjects(benchmark::State& state) {
   const std::string calls = "RunScript(Go); /Tree.FindObject(Nowhere);";
-  FireRunaway(state, {{"A", "Go", "/B." + calls + " /B." + calls}, {"B", "Go", "/A." + calls + " /A." + calls}});
+  FireRunaway(state, {{"A", "Go", Twice("/B." + calls)}, {"B", "Go", Twice("/A." + calls)}});
 }
 BENCHMARK(BM_RunawayAcrossTwoObjects)->Unit(benchmark::kMillisecond);
 
 // The tree's own OnStartGame starts the game on it twice more.
 void BM_RunawayStartGame(benchmark::State& state) {
-  FireRunaway(state, {{"A", "Go", "/Tree.StartGame();"}, {"Tree", "OnStartGame", "this.StartGame(); this.StartGame();"}});
+  FireRunaway(state, {{"A", "Go", "/Tree.StartGame();"}, {"Tree", "OnStartGame", Twice("this.StartGame();")}});
 }
 BENCHMARK(BM_RunawayStartGame)->Unit(benchmark::kMillisecond);
 
